The acquisition defaults test checks an object that was just created through its run-time class, but never one that comes from MakeNew. MakeNew promises a new default object of the class, whatever state the object it is called on is in. If it carried over a cell value, the acquisition mode or the loop flag, or returned an object of a base class, these tests would still pass. Please hold MakeNew to the same expected defaults for every catalogued acquisition, starting from an object that has been changed, and check that the changed object keeps its cells, mode and loop flag.

The present test creates an object for each row, compares its type name, name, image index, acquisition mode and cell texts with the row, and expects its loop flag to be off. That covers one way of getting a default object, namely CreateObject on the run-time class. MEntity documents a second way: MakeNew returns a new default object of the class, and the caller owns it. Nothing in the lines I am touching calls it, so that half of the contract is not held against the table.

The gap matters because MakeNew is an override that each class writes for itself. Two mistakes are easy to make there. One is to build the result from the current object, so that values leak into what should be a default. The other is to forget the override in a subclass, which then inherits its base's version and returns an object of the base class. MAutoSphere, for example, derives from MAutoGeom, and both declare their own MakeNew.

The expectations needed for MakeNew are exactly those already used for construction. What prevents reuse is that the comparison sits inline in the loop of EveryClassAsConstructed, together with the steps that build the expected cell list. Copying about twenty lines into a second test would leave two versions of the same rules. I therefore move the list building into ExpectedCells and the comparisons into ExpectAsConstructed, and the existing test calls the latter.

The list building keeps its three steps: the base cells, then the replacements by index, then the row's own cells. For MSteadyPt the result is still nine cells with "Points" at 1 and the pause turned on, followed by five more, so 14 in all. The comparison is still between whole lists, which means a surplus or misplaced cell fails just as a wrong default does.

While moving the comparisons I can strengthen two of them. The downcast to MAcquisition is unchecked today, and the comment beside it admits that a row for some other class would cause undefined behaviour. An ASSERT_TRUE on IsKindOf before the cast turns that into an ordinary failure. A failed assertion in a helper leaves only the helper, and that is enough here because the cast comes after it.

The second addition compares the object's run-time class name with the row's className. For an object made through FromName this is nearly a formality, but for MakeNew it is the direct test for a forgotten override. Without it the failure would surface as a list of differing cells, or not at all if the subclass happened to have the same defaults as its base.

The new test could loop over the table, but I prefer the catalogue. Create and TouchAll are already declared there, and a loop over AcquisitionClasses asks the question from the side of the classes. Each class then needs its row, so I add a small lookup, RowOf, which returns null when no row carries the name. A class without a row fails under its own name in the trace.

The starting object must really be different, otherwise the test proves little. If it were fresh, a MakeNew that copied everything would pass as well. TouchAll changes every cell, every embedded object and the names, but its description says nothing of the mode or the loop flag. I set those two by hand, to 99 and true. SetAcmode stores any value, and 99 is a value that the spatial scan test already uses for this purpose.

I also want the test to verify its own premise. Before calling MakeNew it compares the changed object's cell texts with the defaults, position by position, and expects each pair to differ. Comparing the whole lists for inequality would be weaker, since a single changed cell would satisfy it while the other cells could be carried over unnoticed. The sizes are asserted to be equal first, so the indexing is safe.

Two examples show the effect. Suppose MakeNew of some class returned a copy of the current object, with the loop flag still true and the mode 99. Under the present lines the run passes, because MakeNew is not called. Under the new lines the loop check and the mode check both fail, and so does the cell list. With MakeNew behaving as documented, the new object has the row's mode, a false loop flag and the row's cells, and the test passes.

The spatial scan deserves a short case of its own, read through its getters. After SetIncrement(0.5) and SetAcmode(99), a scan from MakeNew should report 0.00381 and mode 2, while the original still reports 0.5 and 99. I deliberately do not reuse the -2.0 from the neighbouring test. The assignment of MSpatialScan replaces an increment of 0 or less with the default 0.00381, so a MakeNew that copied by assignment would turn -2.0 into the right answer and hide the mistake. The positive value 0.5 would survive such a copy and be noticed.

MakeNew is a const member, so the original should not change, yet it is cheap to confirm. The general test compares the original's cell texts before and after the call, and also its mode and loop flag. Ownership is handled by a unique_ptr in both new tests, as the existing test does for the object from CreateObject.

I leave two neighbouring matters out. MakeNewCopy has its own rules about what a copy carries, and those are about copying rather than defaults. The records of the embedded objects could also be compared between two fresh objects, but I would first have to check that each such record is the same for every default object, so I make no claim about them here.

Some comments have to follow the code. The introduction should mention MakeNew, the note on className should name the lookup as a second use of the key, and the note on BaseCells should say that ExpectedCells does the overwriting. The comment on Table speaks of both uses in the test, which is no longer right once several places read the rows. The expected values in the rows stay as they are, and the existing checks all remain, now made through the helper.

@@ -1,5 +1,6 @@
 // What each acquisition's constructor makes: names, picture, acquisition
-// mode and every cell with its default, base cells included.
+// mode and every cell with its default, base cells included. MakeNew has to
+// give the same, whatever the object it is called on has been set to.
 #include "cell_dump_texts.h"
 #include "entity_catalogue.h"
 #include "kestrane/model/mareascan.h"
@@ -47,7 +48,7 @@
 const QStringList kSignal{QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("Medium"),
                           QStringLiteral("High")};
 
-// Returns a new list on each call, so the test can overwrite entries for one class without
+// Returns a new list on each call, so ExpectedCells can overwrite entries for one class without
 // touching what the next class starts from. The order is the order of the dump and must match
 // BaseCell.
 QStringList BaseCells() {
@@ -79,8 +80,8 @@
 // initialised by position: swapping the two int members, or the two name members, would still
 // compile and silently exchange their expected values.
 struct Defaults {
-    // The key for CRuntimeClass::FromName, so it has to be the registered class name and not a
-    // display text.
+    // The key for CRuntimeClass::FromName and for RowOf, so it has to be the registered class name
+    // and not a display text.
     const char* className;
     const char* typeName;
     // Kept apart from typeName because the two may differ: MHiddenPt has the type name "Hidden
@@ -159,7 +160,7 @@
 }
 
 // Hands out a reference to a static list that is built on the first call, so the reference stays
-// valid for the rest of the run and both uses in the test see the same rows. The locals before the
+// valid for the rest of the run and every test sees the same rows. The locals before the
 // list only serve to build it.
 const QList<Defaults>& Table() {
     // The texts named here are overrides that several rows share; values needed in fewer places
@@ -473,6 +474,46 @@
     return table;
 }
 
+// The row of the class with this registered name, or null when the table has none.
+const Defaults* RowOf(const QString& className) {
+    for (const Defaults& row : Table()) {
+        if (className == QString::fromLatin1(row.className))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The expected dump is built in three steps: the nine base cells, the row's replacements, then its
+// own cells. For MSteadyPt that gives nine cells with "Points" set to 1 and the pause turned on,
+// followed by five more, 14 in all.
+QStringList ExpectedCells(const Defaults& expected) {
+    QStringList cells = BaseCells();
+    for (const auto& [index, text] : expected.changed)
+        cells[index] = text;
+    // The own cells go behind the base cells, so they never shift the indexes of BaseCell.
+    cells += expected.own;
+    return cells;
+}
+
+// Holds an object against its row. It doesn't matter how the object came about, as long as it
+// should be in the state its constructor leaves.
+void ExpectAsConstructed(MEntity& entity, const Defaults& expected) {
+    // Makes the downcast below valid. A failure leaves this function only; the caller goes on.
+    ASSERT_TRUE(entity.IsKindOf(RUNTIME_CLASS(MAcquisition)));
+    auto& acquisition = static_cast<MAcquisition&>(entity);
+    // Tells a subclass from its base even where both have the same defaults.
+    EXPECT_EQ(entity.GetRuntimeClass()->ClassName(), QString::fromLatin1(expected.className));
+    EXPECT_EQ(entity.GetTypeName(), QString::fromLatin1(expected.typeName));
+    EXPECT_EQ(entity.name, QString::fromLatin1(expected.name));
+    EXPECT_EQ(acquisition.GetImageIndex(), expected.image);
+    EXPECT_EQ(acquisition.GetAcmode(), expected.mode);
+    // There is no column for this flag because it has to start off in every class.
+    EXPECT_FALSE(acquisition.loop);
+    // Comparing whole lists checks number, order and text at once, so a surplus or misplaced cell
+    // fails as well as a wrong default.
+    EXPECT_EQ(CellDumps(entity), ExpectedCells(expected));
+}
+
 // Creates each class by name through its run-time class, so registration and creation are
 // exercised together with the constructor.
 TEST(AcquisitionDefaults, EveryClassAsConstructed) {
@@ -490,28 +531,40 @@
         // The unique_ptr owns the created object and deletes it at the end of each pass. The cast
         // is not checked at run time and relies on the row naming an entity class.
         std::unique_ptr<MEntity> entity(static_cast<MEntity*>(rc->CreateObject()));
-        // This downcast is unchecked as well: a row for a class that is not derived from
-        // MAcquisition would make it undefined behaviour.
-        auto& acquisition = static_cast<MAcquisition&>(*entity);
-        EXPECT_EQ(entity->GetTypeName(), QString::fromLatin1(expected.typeName));
-        EXPECT_EQ(entity->name, QString::fromLatin1(expected.name));
-        EXPECT_EQ(acquisition.GetImageIndex(), expected.image);
-        EXPECT_EQ(acquisition.GetAcmode(), expected.mode);
-        // There is no column for this flag because it has to start off in every class.
-        EXPECT_FALSE(acquisition.loop);
-
-        // The expected dump is built in three steps: the nine base cells, the row's replacements,
-        // then its own cells. For MSteadyPt that gives nine cells with "Points" set to 1 and the
-        // pause turned on, followed by five more, 14 in all.
-        QStringList cells = BaseCells();
-        for (const auto& [index, text] : expected.changed)
-            cells[index] = text;
-        // Must come after the replacements only in the sense that base cells stay in front;
-        // appending never shifts the indexes of BaseCell.
-        cells += expected.own;
-        // Comparing whole lists checks number, order and text at once, so a surplus or misplaced
-        // cell fails as well as a wrong default.
-        EXPECT_EQ(CellDumps(*entity), cells);
+        ExpectAsConstructed(*entity, expected);
+    }
+}
+
+// MakeNew promises a default object, so nothing of the object it is called on may show in the
+// result. Goes over the catalogue and looks up the row, so a class without one fails by name.
+TEST(AcquisitionDefaults, MakeNewOfAChangedObjectIsAsConstructed) {
+    for (const EntityClass& c : AcquisitionClasses()) {
+        SCOPED_TRACE(NameOf(c).toStdString());
+        const Defaults* expected = RowOf(NameOf(c));
+        ASSERT_NE(expected, nullptr);
+
+        const std::unique_ptr<MEntity> changed = Create(c);
+        TouchAll(*changed);
+        // The mode and the loop flag are no cells and are set here.
+        auto& acquisition = static_cast<MAcquisition&>(*changed);
+        acquisition.SetAcmode(99);
+        acquisition.loop = true;
+
+        // A cell still at its default could be carried over unnoticed, so each one has to differ.
+        const QStringList touched = CellDumps(*changed);
+        const QStringList defaults = ExpectedCells(*expected);
+        ASSERT_EQ(touched.size(), defaults.size());
+        for (int i = 0; i < defaults.size(); ++i)
+            EXPECT_NE(touched[i], defaults[i]);
+
+        const std::unique_ptr<MEntity> fresh(changed->MakeNew());
+        ASSERT_NE(fresh.get(), nullptr);
+        ExpectAsConstructed(*fresh, *expected);
+
+        // The object it was called on keeps what it had.
+        EXPECT_EQ(CellDumps(*changed), touched);
+        EXPECT_EQ(acquisition.GetAcmode(), 99);
+        EXPECT_TRUE(acquisition.loop);
     }
 }
 
@@ -579,4 +632,18 @@
     EXPECT_EQ(scan.GetAcmode(), 99);
 }
 
+TEST(AcquisitionDefaults, SpatialScanMakeNewStartsFromTheDefaults) {
+    MSpatialScan scan;
+    // Positive on purpose: the assignment turns 0 or less into the default, which would hide an
+    // increment carried over that way.
+    scan.SetIncrement(0.5);
+    scan.SetAcmode(99);
+    const std::unique_ptr<MSpatialScan> fresh(scan.MakeNew());
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_DOUBLE_EQ(fresh->GetIncrement(), 0.00381);
+    EXPECT_EQ(fresh->GetAcmode(), 2);
+    EXPECT_DOUBLE_EQ(scan.GetIncrement(), 0.5);
+    EXPECT_EQ(scan.GetAcmode(), 99);
+}
+
 } // namespace
